The minimum-rate check on file downloads counts wall-clock time, so it can end healthy downloads with timed_out. One that sits in a pause for most of a window and resumes just before the check is judged as if it had been reading throughout. One kept in throttle waits by a bandwidth limit above the minimum is judged the same way. Time spent in a pause or a throttle wait should not count towards the window. A download that reads for a full window and still gets too few bytes must time out as before, and page downloads should not change.

The rate check works in windows of minTransferWindowMs. armRateCheck sets the rate timer to the full window length and captures transferred() as the baseline. When the timer fires, onRateCheck compares the bytes gained since then with minTransferBytes and calls giveUp if there are too few. The length of the window is therefore plain elapsed time, whatever the download was doing in the meantime.

There is already an exemption, the held flag, but it looks only at the moment of the check. It asks whether paused() is true right now, or whether the bandwidth limit, taken over the window, is below the minimum. A pause that covered nearly the whole window and ended just before the check leaves no trace. The missing piece is a record of how much of the window was really available for reading.

Take a minimum of 1024 bytes and a window of 60000 ms. Suppose the download enters the pause branch of readStep one second into the window with keptBytes at 0, and resumes at 59.5 seconds. At 60 seconds paused() is false. If 900 bytes have arrived since the baseline, 900 is below 1024 and the download is given up. Yet it had about 1.5 seconds of reading, not 60.

The throttle branch has the same weakness in a steadier form. When exceedBandwidth() is true, readStep waits throttleWaitMs and comes back with a zero-byte step, which may find the limit still exceeded and wait again. With a limit of 2000 bytes per second, the existing expression gives 120000 bytes for the window. That is above 1024, so held is false. If the meter stays over its limit all that time, this download gains 0 bytes and is given up for obeying the limit.

That is not far-fetched, because the multi-part downloader hands context_.bandwidth() to its engines. Several transfers can therefore probably share one meter, and one of them can wait because the others used the allowance. Comparing the limit with the minimum cannot detect this, since the limit says nothing about the share a single download gets.

I want the window to consist of reading time. A small RateWindow class inside Timers keeps the baseline, the reading time accumulated so far, the moment the current stretch began, and whether time is held. hold() adds the current stretch and stops the clock, while resume() starts a new stretch. Timers is the natural home: it already holds the state of a paused read, and it is defined in this source file, so the class declaration in the header stays as it is.

The clock has to stop in two places: the pause branch and the throttle branch of readStep. It needs to start again in only one, immediately before asyncReadSome. Both waits lead back to that point if the download goes on, so a pause followed directly by a throttle wait stays one continuous hold. hold() must therefore do nothing when time is already held, otherwise the held stretch would be added as reading time.

A simpler idea is to remember that a pause or throttle wait occurred and skip judging that window. I reject it because a bandwidth-limited download may throttle in every window, and then a slow peer would never be caught by this check. Opening a fresh window on each resume has a similar flaw, since frequent short waits would keep restarting the measurement. Accumulated reading time still reaches the full window length in the end, and then the bytes are judged.

The timer needs care, because it still runs on wall-clock time. If it fires with reading time outstanding, onRateCheck calls armRateCheck, which waits only for the remainder and keeps the same baseline. In the pause example, the check at 60 seconds finds about 1.5 seconds of reading time and waits about 58.5 seconds more. The 900 bytes stay in the count, and the verdict comes after a full 60 seconds of reading.

If the timer fires during a hold, waiting for the remainder is wrong. With 1 ms left, a long pause would wake the I/O context every millisecond. So postpone() records that a check is due and no wait is armed. When the next read starts, resume() returns true once and readStep arms the check. At any time there is either one pending rate wait or one postponed check, never two waits. It also means that a long pause is no longer interrupted by a rate check every window.

Because armRateCheck can now run several times within one window, it can no longer take transferred() as the baseline itself, or each remainder would forget the earlier bytes. Opening a window becomes a separate step. onOpen does it before the first check, and onRateCheck does it after a window has passed. The baseline travels in the handler's before argument as it does today, so that signature is unchanged.

I keep the held expression. paused() can be true while a read is still in flight, before readStep has reached its pause branch, and the clock is running then. Such a window is exempt today and should remain so. The comparison of the limit with the minimum also stays, so nobody with a very low limit gets a new time-out. Only the comment above it needs rewording, because a download that is waiting in the pause branch no longer reaches that line.

For a download with no pause and no throttle wait, the timing is the same as now: the first wait is practically the full window, and when it fires the reading time has reached that length. Page downloads never open a window or arm a check, so resume() always returns false for them. With minTransferBytes at 0, armRateCheck still returns early and nothing can be postponed. The log text and the timed_out result do not change. What a caller can notice is that the time-out comes later, by roughly the time spent in holds.

Tests should use short windows. One case needs a meter whose exceedBandwidth() stays true for several windows under a high limit and then turns false; the download should end with eof instead of timed_out. Another should pause before the first read, resume shortly before the window would close, and expect completion. A third should pause once, resume against a peer that sends almost nothing, and still expect timed_out, which pins down that holding the clock does not switch the check off.

@@ -80,6 +80,61 @@
     boost::asio::steady_timer deadline;
     // The next look at the transfer rate of a download into a file.
     boost::asio::steady_timer rate;
+
+    // One window of the transfer-rate check. It is measured in reading time, which stands still
+    // while the download holds itself back in a pause or a throttle wait.
+    class RateWindow {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // Begins a window with no reading time yet, at a count of `transferred` bytes.
+        void open(std::uint64_t transferred) {
+            baseline_ = transferred;
+            readTime_ = Clock::duration::zero();
+            since_ = Clock::now();
+        }
+
+        // Stops the reading time; a hold within a hold changes nothing.
+        void hold() {
+            if (held_)
+                return;
+            readTime_ += Clock::now() - since_;
+            held_ = true;
+        }
+
+        // Lets the reading time run on. True when a check was postponed: it has to be armed again.
+        bool resume() {
+            if (!held_)
+                return false;
+            held_ = false;
+            since_ = Clock::now();
+            const bool due = postponed_;
+            postponed_ = false;
+            return due;
+        }
+
+        // Puts off a check that comes due during a hold; false when there is no hold.
+        bool postpone() {
+            if (held_)
+                postponed_ = true;
+            return held_;
+        }
+
+        Clock::duration readTime() const {
+            return held_ ? readTime_ : readTime_ + (Clock::now() - since_);
+        }
+        std::uint64_t baseline() const { return baseline_; }
+
+    private:
+        std::uint64_t baseline_ = 0;
+        // The finished stretches of reading; the current one began at since_.
+        Clock::duration readTime_ = Clock::duration::zero();
+        Clock::time_point since_ = Clock::now();
+        bool held_ = false;
+        bool postponed_ = false;
+    };
+    RateWindow window;
+
     // The read that found a pause, kept for the resume.
     error_code keptEc;
     std::size_t keptBytes = 0;
@@ -333,8 +388,10 @@
         return;
     }
     // The rate check is only for downloads without page limits.
-    if (!page_)
+    if (!page_) {
+        timers_->window.open(transferred());
         armRateCheck();
+    }
     // A zero-byte step with no error starts the read loop; for HEAD it ends the download at once,
     // because there is no body.
     onRead({}, 0);
@@ -392,6 +449,8 @@
     // bytes stay in buffer_. The wait ends when Resume's posted cancel or cancelAll runs.
     if (paused) {
         notify(Event::Paused, {});
+        // The pause does not count towards the window of the rate check.
+        timers_->window.hold();
         timers_->keptEc = ec;
         timers_->keptBytes = n;
         timers_->pause.expires_at(boost::asio::steady_timer::time_point::max());
@@ -443,6 +502,8 @@
     if (bandwidth_) {
         bandwidth_->notifyReceived(n);
         if (bandwidth_->exceedBandwidth()) {
+            // Nor does a throttle wait count: other downloads may have used up the limit.
+            timers_->window.hold();
             timers_->throttle.expires_after(std::chrono::milliseconds(settings_->throttleWaitMs));
             timers_->throttle.async_wait([self = shared_from_this()](error_code) { self->onRead({}, 0); });
             return;
@@ -456,6 +517,9 @@
     }
     // Each read gets a fresh read time-out, and each read may fill all of buffer_.
     armTimer(settings_->readTimeoutMs, true);
+    // The reading time runs again, and a rate check that came due during the hold is armed now.
+    if (timers_->window.resume())
+        armRateCheck();
     stream_->asyncReadSome(boost::asio::buffer(buffer_),
                            [self = shared_from_this()](error_code e, std::size_t count) { self->onRead(e, count); });
 }
@@ -573,9 +637,11 @@
     // Off when the byte minimum is zero or the window is not positive.
     if (settings_->minTransferBytes == 0 || settings_->minTransferWindowMs <= 0)
         return;
-    timers_->rate.expires_after(std::chrono::milliseconds(settings_->minTransferWindowMs));
-    // The transfer count at arming is the baseline for the next check.
-    timers_->rate.async_wait([self = shared_from_this(), before = transferred()](error_code ec) {
+    // Waits for what is left of the open window: all of it at first, less after a hold.
+    timers_->rate.expires_after(std::chrono::milliseconds(settings_->minTransferWindowMs) -
+                                timers_->window.readTime());
+    // Every check of one window compares with the transfer count at which the window was opened.
+    timers_->rate.async_wait([self = shared_from_this(), before = timers_->window.baseline()](error_code ec) {
         self->onRateCheck(before, ec);
     });
 }
@@ -583,7 +649,16 @@
 void HttpDownloaderImpl::onRateCheck(std::uint64_t before, error_code ec) {
     if (ec == boost::asio::error::operation_aborted || finished_)
         return;
-    // A paused download is slow by choice, and so is one under a bandwidth limit below the minimum.
+    // During a pause or a throttle wait nothing is armed; the next read arms the check again.
+    if (timers_->window.postpone())
+        return;
+    // Holds earlier in the window have left some of its reading time to wait for.
+    if (timers_->window.readTime() < std::chrono::milliseconds(settings_->minTransferWindowMs)) {
+        armRateCheck();
+        return;
+    }
+    // A pause asked for while the read is still in flight is a choice too, and so is a bandwidth
+    // limit below the minimum.
     const bool held = paused() || (bandwidth_ && bandwidth_->getMaxBandwidth() > 0 &&
                                    bandwidth_->getMaxBandwidth() * settings_->minTransferWindowMs / 1000 <
                                        static_cast<double>(settings_->minTransferBytes));
@@ -594,6 +669,7 @@
         return;
     }
     // Checked again over each following window until the end.
+    timers_->window.open(transferred());
     armRateCheck();
 }
 
